Several page frame tests accept results that they are meant to reject. A cell write that lands just before the screen goes unnoticed, as does a FormatWholeNumber call that writes past the size it is given. Text left over from an earlier draw is looked for in one cell only, and the brightness colour in only two. Make these checks notice such stray writes, leftovers and wrong colours, and also check that a shorter text fully replaces a longer one in its cell. Display code that damages neighbouring memory should fail here, not in the simulator.

The off-screen check has a real hole. It copies hub.screen into before, calls SetCduCell with four positions outside the grid, and then compares sizeof(before) bytes of the two screens. That only sees damage inside the CduScreenBuffer itself. A cell is addressed as column + 5 x row, so column -1 of row 0 is index -1 and column 0 of row -1 is index -5. Both lie in front of the buffer, where nothing is compared.

If SetCduCell lost its lower bounds, those two calls would put an "X" 52 and 260 bytes before the first cell, and the memcmp would still return 0. The other two positions are better covered. Index 5 is the first cell of row 1, and index 70 starts on the two words behind the cells, which belong to the buffer.

The remedy is to give the writer a screen that sits between two extra rows of cells and to compare all of it. One row on each side is exactly enough: index -5 is the first cell of the row in front, and index 70 runs from the trailing words into the row behind. I considered comparing the whole hub instead, but then the result would depend on which records happen to lie next to the screen. A small struct owned by the test makes the layout explicit, and a static_assert guarantees that it has no padding that could upset memcmp.

The whole struct starts filled with the byte 0x5A, not with zeros. The calls pass colour, size and alignment 0, so a stray write of those fields into zeroed memory would leave no trace. Against a pattern, any stray field shows. I also compare after every call, with the column and row in the failure message, because one comparison after the loop cannot say which position went wrong.

The list of positions has a second gap. The present comment rightly says that column 5 of row 0 needs its own column check, because index 5 is a real cell. The same holds on the left side: column -1 of row 1 is index 4, the last cell of row 0. The present list has column -1 only at row 0, where a plain range check on the index would already refuse it. I add column -1 of row 1, and also column 5 of row 13. The call with a null buffer keeps its own comparison of hub.screen, so that check loses nothing.

Writes inside the grid deserve the same view. SetCduCell promises to cut the text to 39 characters, to zero the rest of the 40 bytes, and then to set colour, size and alignment. I write 45 characters and then "AB" into the same cell, and expect the entire guarded screen to equal the pattern with that one cell replaced. If the second write left old text behind its terminator, the cell would hold "AB", a zero byte and then more L characters. A string comparison would accept that, while the byte comparison does not.

The cells for this case are the four corners and one in the middle. The corners matter because their neighbours are the extra rows or the trailing words, so a write that is one cell too long is caught there as well.

The leftover check on pages without a drawer plants a single 'X' in cell 7. A clear that missed any other cell would pass, since that cell was empty anyway. I fill the text of all the cells with X characters before the draw. The existing expectations for the picture then do the work: row 0 has to be exactly the mark, row 13 exactly "KSEA", and the rows between them a bare two-digit number.

The mark and the entry are themselves leftovers once they no longer apply. The present lines only ever draw with keyboardEntryMode at 1 and a filled scratchpad, so a mark that is drawn unconditionally looks correct. I therefore draw a second time with the mode at 0 and an empty scratchpad, and expect every row to be two characters long. CduPicture skips a cell whose first byte is 0, so it does not matter whether the scratchpad cell is written as empty text or not written.

For the colour, the present lines look at cells 2 and 65 only, so a menu line in some other colour would pass. I keep both and add a loop over all the cells that expects 0x7F00 wherever there is text. Empty cells have to be left out because a cell that nobody wrote has no reason to carry the green. That the menu draws all its text in this green is an inference from the page frame's header, which names the brightness green as the text colour, so it is probably right but rests on the menu's drawer.

The FormatWholeNumber comparison has the same blindness as the off-screen check. EXPECT_STREQ stops at the terminator. Take the value 7 with the form "%03.0f\xB0" and size 4: both buffers should read "007". If the function cut the text correctly but also stored a byte at index 4, shown would still read "007" and the test would pass. For size 40 the array ends exactly at the limit, so a write beyond it would leave the array altogether.

I make both arrays 48 bytes, fill them with '#' up to a final zero, and compare the bytes from index size onwards in addition to the text. snprintf leaves those bytes alone, so expected serves as the reference and the stray byte at index 4 shows up as a difference. The final zero keeps both arrays valid strings even if a call writes nothing, and such a call still fails because snprintf writes at least the terminator. I do not compare the bytes between the terminator and size, since the function may use its own buffer as it likes. None of this asks for new behaviour: the added expectations follow from what the page frame's functions already promise.

@@ -14,6 +14,25 @@
 
 using PageFrame = FmcTest;
 
+// A screen between two rows of cells. A cell written up to one row before or behind the screen
+// then lands in memory that the test owns and compares with the rest.
+struct GuardedScreen {
+    CduScreenCell rowBefore[kCduScreenColumns];
+    CduScreenBuffer screen;
+    CduScreenCell rowBehind[kCduScreenColumns];
+};
+// There is no padding, so memcmp can compare whole values.
+static_assert(sizeof(GuardedScreen) == sizeof(CduScreenBuffer) + 2 * kCduScreenColumns * sizeof(CduScreenCell));
+
+// Every byte is nonzero, so that a stray zero shows as well as a stray character.
+GuardedScreen PatternedScreen() {
+    GuardedScreen guarded;
+    memset(&guarded, 0x5A, sizeof(guarded));
+    return guarded;
+}
+
+bool SameBytes(const GuardedScreen& a, const GuardedScreen& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
 // Draws CDU pages into the shared hub.screen and compares them, as text rows from CduPicture or
 // cell by cell, with what the frame has to leave there. Input goes through fmcData (page id,
 // scratchpad, entry mode) before DrawCduPage runs, so a value set after the draw shows only in the
@@ -22,9 +41,9 @@
 TEST_F(PageFrame, PagesWithoutADrawerShowOnlyTheMarkAndTheScratchpad) {
     for (int32_t page : {int32_t{PAGE_NONE}, 31, -1, 1000}) {
         SCOPED_TRACE(page);
-        // A leftover in row 1, column 2 (1 x 5 + 2 = 7). It must be gone after the draw, or row 1
-        // would be longer than its bare number below.
-        hub.screen.cells[7].text[0] = 'X';
+        // Leftover text in every cell. It must be gone after the draw, or the rows would be longer
+        // than the ones expected below.
+        for (CduScreenCell& cell : hub.screen.cells) memset(cell.text, 'X', sizeof(cell.text) - 1);
         fmcData.CduPageId = page;
         fmcData.keyboardEntryMode = 1;
         SetScratchpad("KSEA");
@@ -34,6 +53,13 @@
         EXPECT_EQ(picture[13], "13 c0/0/0\"KSEA\"");
         // A row without cells is pictured as its two-digit number alone, hence the length of 2.
         for (int row = 1; row < 13; ++row) EXPECT_EQ(picture[row].size(), 2u) << row;
+        // With keyboard entry off and the scratchpad empty, the mark and the entry just drawn are
+        // leftovers too: every row is bare.
+        fmcData.keyboardEntryMode = 0;
+        SetScratchpad("");
+        DrawCduPage();
+        const std::vector<std::string> bare = CduPicture(hub.screen);
+        for (int row = 0; row < kCduScreenRows; ++row) EXPECT_EQ(bare[row].size(), 2u) << row;
     }
 }
 
@@ -65,13 +91,35 @@
     EXPECT_EQ(cell.sizeCode, 1);
     EXPECT_EQ(cell.alignment, 6);
     const CduScreenBuffer before = hub.screen;
-    // One step beyond each edge of the 5 by 14 grid. Column 5 of row 0 needs its own column check:
-    // as a flat index it is 5, which is a real cell, the first of row 1.
-    for (const auto& [column, row] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 14}, std::pair{0, -1}}) {
-        SetCduCell(&hub.screen, "X", column, row, 0, 0, 0);
+    // One step beyond each edge of the 5 by 14 grid. Two of the positions need their own column
+    // check, because their flat index is a real cell: column 5 of row 0 is 5, the first cell of
+    // row 1, and column -1 of row 1 is 4, the last cell of row 0. Row -1 and column -1 of row 0 lie
+    // before the screen, where only the guarded screen shows a write.
+    const GuardedScreen untouched = PatternedScreen();
+    GuardedScreen guarded = untouched;
+    for (const auto& [column, row] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{-1, 1}, std::pair{5, 13},
+                                      std::pair{0, 14}, std::pair{0, -1}}) {
+        SetCduCell(&guarded.screen, "X", column, row, 0, 0, 0);
+        EXPECT_TRUE(SameBytes(guarded, untouched)) << "column " << column << ", row " << row;
     }
     SetCduCell(nullptr, "X", 0, 0, 0, 0, 0);
     EXPECT_EQ(memcmp(&before, &hub.screen, sizeof(before)), 0);
+}
+
+TEST_F(PageFrame, ACellWriteReplacesItsWholeCellAndNothingElse) {
+    const std::string longText(45, 'L');
+    // The four corners, whose neighbours lie outside the grid, and a cell in the middle.
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{3, 7}, std::pair{0, 13},
+                                      std::pair{4, 13}}) {
+        GuardedScreen guarded = PatternedScreen();
+        GuardedScreen expected = guarded;
+        // The bytes behind "AB" are zero here, so a rest of the longer text shows as a difference.
+        expected.screen.cells[column + kCduScreenColumns * row] =
+            CduScreenCell{"AB", 0x5678u, SIZE_SMALL, ALIGN_RIGHT};
+        SetCduCell(&guarded.screen, longText.c_str(), column, row, 0x1234, SIZE_LARGE, ALIGN_CENTRE);
+        SetCduCell(&guarded.screen, "AB", column, row, 0x5678, SIZE_SMALL, ALIGN_RIGHT);
+        EXPECT_TRUE(SameBytes(guarded, expected)) << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(PageFrame, EveryCellIsWrittenInTheDrawnBrightnessGreen) {
@@ -80,6 +128,12 @@
     DrawCduPage();
     EXPECT_EQ(hub.screen.cells[2].colour, 0x7F00u);
     EXPECT_EQ(hub.screen.cells[65].colour, 0x7F00u);
+    // The same for every cell that shows text; a cell nobody wrote has no colour to check.
+    for (int index = 0; index < kCduScreenRows * kCduScreenColumns; ++index) {
+        const CduScreenCell& cell = hub.screen.cells[index];
+        if (cell.text[0] == 0) continue;
+        EXPECT_EQ(cell.colour, 0x7F00u) << "cell " << index;
+    }
     // The samples fit 8 x brightness - 1 in the green byte: 16 gives 127 (0x7F), 32 gives 255
     // (0xFF) and 5 gives 39 (0x27).
     EXPECT_EQ(BrightnessGreen(32.0f), 0xFF00u);
@@ -117,12 +171,17 @@
             // terminator alone: 7 as "%03.0f\xB0" in size 4 is cut to 007.
             for (const size_t size : {size_t{40}, size_t{4}, size_t{1}}) {
                 // Both buffers start with the same text, so a call that wrote nothing would differ
-                // from snprintf, which at least writes the terminator.
-                char expected[40] = "unchanged";
-                char shown[40] = "unchanged";
+                // from snprintf, which at least writes the terminator. They are longer than any of
+                // the sizes, so a write past the size shows in the bytes behind it.
+                char expected[48] = {};
+                char shown[48] = {};
+                memset(expected, '#', sizeof(expected) - 1);
+                memset(shown, '#', sizeof(shown) - 1);
                 std::snprintf(expected, size, form.format, value);
                 FormatWholeNumber(shown, size, value, form.width, form.zeroPadded, form.suffix);
                 EXPECT_STREQ(shown, expected) << form.format << " of " << value << " in " << size;
+                EXPECT_EQ(memcmp(shown + size, expected + size, sizeof(shown) - size), 0)
+                    << form.format << " of " << value << " writes past " << size;
             }
         }
     }
